Asking about a script's version history currently writes to the script. Listing versions, asking for the latest date or the current version, reading, renaming or deleting a version, discarding the history and confirming the current version after a save all give the script file a new identity tag when it has none. A script that carries no identity has no versions filed under it, so none of these operations should touch its file. They should behave as they do for a script without history: queries answer empty and changes do nothing. Scripts that already carry an identity must keep working as before.

The operations on an existing history all begin by calling ScriptIdentity::identifier(script). That function is documented to make an identity and tag the file on the first request. The call reads like a lookup, but on an untagged script it is a write. versions, latestVersionDate and currentIdentifier are questions, yet each of them can leave a new "id" tag on a file that the user only looked at.

The identity names the script's folder of versions and is the key of its rows in the index. An identity made a moment ago therefore has no folder and no rows. When versions runs on an untagged script, it makes an identity, computes a folder that does not exist, tries to tidy that folder and asks the index about a key it has never seen. The answer is empty, as it should be, but the lasting result is a tag that nobody needed.

The cost goes beyond untidiness. A file that can't carry tags gets a new identity on every request, so each query about it works with another throwaway key. There is also a question of timing: versions, latestVersionDate and currentIdentifier ask for the identity without holding the library lock. If one process makes an identity during a query while another makes one to save a version, the two tags could probably overwrite each other, and versions filed under the losing identity would no longer be found. How identifier guards against that still has to be checked, but a query that never makes an identity cannot take part in such a race.

The rest of the program partly works around this already. The app's saving path calls confirmCurrent only after checking that the script has an identity, while the library writer calls confirmCurrent after a change without such a check. I prefer to put the rule inside the store, so that callers don't have to know that a confirmation can tag a file.

ScriptIdentity already offers what I need: existing returns the identity that a file carries, without making one, and returns nothing otherwise. The fix is to use it wherever an operation only makes sense for a history that is already there, and to treat a missing identity as a missing history.

I could replace the call in each function and check the optional there. However, most of these functions go on to derive the same things from the identity, namely the folder and the index. I would rather have one helper, historyOf, that returns an optional ScriptHistory holding the identity, the folder and the LibraryDatabase. The decision that no identity means no history is then made in one place, and a function cannot reach the folder or the index without first getting past the empty optional.

Another option is to keep identifier and check first whether the version folder exists. That doesn't work, because the folder's name comes from the identity, so the tag would already have been made by the time of the check. Catching the situation in the callers would leave the store's own functions just as surprising as they are today.

Take an untagged script Intro.txt and a call to currentIdentifier. At present identifier makes a new UUID, tags the file with it, and index.current finds nothing for that UUID, so the result is std::nullopt and the file has changed. With historyOf, existing returns nothing, currentIdentifier returns std::nullopt at once, and Intro.txt is not modified. The index isn't opened either, since building the LibraryDatabase value only assembles paths and no operation is called on it.

Now take a script that already carries an identity, whose current version is "1700000000000.txt", and call deleteVersion on that version. In both forms the lock is taken first, the path is built inside the script's folder, the file is removed when it exists, the marker is cleared because index.current equals the version's id, and the row is removed. Only the way the identity is obtained differs. This relies on existing returning the same spelling of the UUID as identifier does, which I expect but want to confirm, because identifier is documented to answer in upper case.

The operations that change the history keep taking the library lock before they look up the identity. deleteVersion, discardHistory, rename and confirmCurrent could skip the lock for an untagged script, but then the lookup could miss an identity that another process is adding at that moment. Looking under the lock also means that a lock file that can't be created still raises the same FileError from the first three, while confirmCurrent still swallows it.

rename needs a little care because it returns a value. For a blank label it returns the version unchanged, and that check stays ahead of the lookup. For any other label it returns a copy with the trimmed label. I keep that result for a script without an identity and skip only the call to the index, since there is no key to rename under. Callers get the same returned ScriptVersion as today.

markCurrent is different, and I leave it as it is. It stores a marker, and that marker needs an identity to be filed under, so calling identifier there is a deliberate write. The library writer uses it to record which version a script's new text came from. Saving a new version needs an identity for the same reason, so snapshot should be left alone too.

In versions, the early return sits inside the existing try block, so a failure while reading the tag still ends in an empty list, and latestVersionDate and currentIdentifier keep the same protection. read has no such block and gains none here; for an untagged script it now returns std::nullopt before it builds a path. In confirmCurrent the early return leaves nothing behind, because a script without an identity has no marker to clear.

A test should create a plain script, call each of these operations on it, and check after each one that ScriptIdentity::existing(script) is still std::nullopt, along with the empty answers. A version taken from another script can serve as the argument for read, rename, deleteVersion. A second test should save a version, then list, rename, read and delete it, and check that the identity stays the same throughout. That would also expose any difference in spelling between existing and identifier.

@@ -26,6 +26,22 @@
 
 std::filesystem::path folderOf(const VersionStore& store, const std::string& identity) {
     return store.root / identity;
+}
+
+// What one script's history stands on: the identity it is filed under, its folder and the index.
+struct ScriptHistory {
+    std::string identity;
+    std::filesystem::path folder;
+    LibraryDatabase index;
+};
+
+// The history of a script that already carries an identity. One without it has no versions, so
+// it answers nothing here and stays untagged: asking about a script's history, or changing a
+// history that isn't there, must not write to the script's file.
+std::optional<ScriptHistory> historyOf(const VersionStore& store, const std::filesystem::path& script) {
+    const auto identity = ScriptIdentity::existing(script);
+    if (!identity) return std::nullopt;
+    return ScriptHistory{*identity, folderOf(store, *identity), indexOf(store)};
 }
 
 // A version's file, when its id can only name a file inside the script's folder: ids come back
@@ -121,17 +137,18 @@
 
 std::vector<ScriptVersion> VersionStore::versions(const std::filesystem::path& script) const {
     try {
-        const auto identity = ScriptIdentity::identifier(script);
+        const auto history = historyOf(*this, script);
+        if (!history) return {};
+        const auto& [identity, folder, index] = *history;
         // With nobody writing right now, what a writer that died left here can go: once the
         // listing has indexed every version file, the label side files are no longer needed.
-        const auto folder = folderOf(*this, identity);
         scratch::removeStale(folder);
         if (const auto lock = LibraryLock::tryHold(*this)) {
-            auto listed = indexOf(*this).versions(identity);
+            auto listed = index.versions(identity);
             removeLabelFiles(folder);
             return listed;
         }
-        return indexOf(*this).versions(identity);
+        return index.versions(identity);
     } catch (const std::exception&) {
         return {};
     }
@@ -157,7 +174,9 @@
     const FileLock lock = LibraryLock::hold(*this);
     const auto trimmed = text::trimmingWhitespace(label);
     if (trimmed.empty()) return version;
-    indexOf(*this).rename(version.id, ScriptIdentity::identifier(script), trimmed);
+    if (const auto history = historyOf(*this, script)) {
+        history->index.rename(version.id, history->identity, trimmed);
+    }
     auto renamed = version;
     renamed.label = trimmed;
     return renamed;
@@ -165,32 +184,38 @@
 
 std::optional<std::string> VersionStore::read(const ScriptVersion& version,
                                               const std::filesystem::path& script) const {
-    const auto file = fileOf(folderOf(*this, ScriptIdentity::identifier(script)), version.id);
+    const auto history = historyOf(*this, script);
+    if (!history) return std::nullopt;
+    const auto file = fileOf(history->folder, version.id);
     if (!file) return std::nullopt;
     return files::readText(*file);
 }
 
 void VersionStore::deleteVersion(const ScriptVersion& version, const std::filesystem::path& script) const {
     const FileLock lock = LibraryLock::hold(*this);
-    const auto identity = ScriptIdentity::identifier(script);
-    const auto file = fileOf(folderOf(*this, identity), version.id);
+    const auto history = historyOf(*this, script);
+    if (!history) return;
+    const auto& [identity, folder, index] = *history;
+    const auto file = fileOf(folder, version.id);
     if (file && files::exists(*file)) files::remove(*file);
-    const auto index = indexOf(*this);
     if (index.current(identity) == version.id) index.setCurrent(std::nullopt, identity);
     index.remove(version.id, identity);
 }
 
 void VersionStore::discardHistory(const std::filesystem::path& script) const {
     const FileLock lock = LibraryLock::hold(*this);
-    const auto identity = ScriptIdentity::identifier(script);
-    const auto folder = folderOf(*this, identity);
+    const auto history = historyOf(*this, script);
+    if (!history) return;
+    const auto& [identity, folder, index] = *history;
     if (files::exists(folder)) files::removeAll(folder);
-    indexOf(*this).removeAll(identity);
+    index.removeAll(identity);
 }
 
 std::optional<Date> VersionStore::latestVersionDate(const std::filesystem::path& script) const {
     try {
-        return indexOf(*this).latestDate(ScriptIdentity::identifier(script));
+        const auto history = historyOf(*this, script);
+        if (!history) return std::nullopt;
+        return history->index.latestDate(history->identity);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -205,7 +230,9 @@
 
 std::optional<std::string> VersionStore::currentIdentifier(const std::filesystem::path& script) const {
     try {
-        return indexOf(*this).current(ScriptIdentity::identifier(script));
+        const auto history = historyOf(*this, script);
+        if (!history) return std::nullopt;
+        return history->index.current(history->identity);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -228,11 +255,12 @@
 void VersionStore::confirmCurrent(const std::string& text, const std::filesystem::path& script) const noexcept {
     try {
         const FileLock lock = LibraryLock::hold(*this);
-        const auto identity = ScriptIdentity::identifier(script);
-        const auto index = indexOf(*this);
+        const auto history = historyOf(*this, script);
+        if (!history) return;  // no identity, so no marker to confirm
+        const auto& [identity, folder, index] = *history;
         const auto id = index.current(identity);
         if (!id) return;
-        const auto file = fileOf(folderOf(*this, identity), *id);
+        const auto file = fileOf(folder, *id);
         const auto saved = file ? files::readText(*file) : std::nullopt;
         if (!saved || *saved != text) index.setCurrent(std::nullopt, identity);
     } catch (const std::exception&) {
